The whole-run table of page_bench always measures descriptions of 25, 50 and 100 MB, and its closing growth figure always compares 100 MB with 25 MB. There is no quick way to check growth on a small machine, or to push past 100 MB. Add an `--mb` option that takes whole MB sizes from 1 to 1000, separated by commas. The markup rows should follow those sizes, the prose row should use the largest, and the growth line should compare the largest with the smallest. Refuse a malformed list with a clear message. Without the option, the sizes stay as they are.

The sizes of the whole runs are fixed in the loop header of `BenchWholeRuns`. The loop walks a braced list of five `Case` values: 7000 bytes with 51 runs, then 25000000, 50000000 and 100000000 bytes of markup with 5 runs each, and finally 100000000 bytes of prose. Measuring any other size means changing that list and rebuilding.

The growth figure repeats the same sizes in three more spots. The loop stores the CPU time per MB in `perMB25` when `test.bytes` is 25000000, and in `perMB100` when it is 100000000 and the text is not prose. The last `printf` then has "100 MB against 25 MB" in its literal. If someone changed only the case list, one of those variables could stay 0 and the ratio would be meaningless. The list, the two comparisons and the label therefore have to come from one source.

That source is a list of sizes in MB, passed into `BenchWholeRuns` as `sizesMB`. `main` starts it as 25, 50 and 100, and the new option replaces it. I keep MB as the unit because the table and the growth line already speak in MB, and the file defines `kMB` as 10^6 bytes. Inside the function I derive the byte count from `kMB`, so a size of 25 still gives exactly 25000000 bytes.

I considered a single scale factor that multiplies the three present sizes, since it would be easier to parse. It would fix the ratio at four to one and the number of rows at three, though, and the useful questions are about particular sizes: a short pair such as 5 and 10, or one large size alone. A list answers both. A separate repeat count is also conceivable, but the need here is about sizes, so the run counts stay at 51 for the 7 KB row and 5 for the others.

The 7 KB row stays whatever the list holds. It stands for a description of ordinary size, it is timed over 51 runs, and it gives the large rows something to be read against. The prose row also stays, at the largest size, because that is where the present list has it: next to 100 MB of markup. With the default sizes, the new loop builds the same five cases in the same order as the braced list does now.

`BenchWholeRuns` needs the smallest and the largest size, so `ParseSizesMB` returns the sizes in rising order with duplicates dropped. The function can then take `front()` and `back()` without searching. A repeated size would only cost more time for a second row of the same measurement, so dropping it loses nothing. The rising order also keeps the table readable when the sizes are typed in another order.

For parsing I use `std::from_chars`, which suits a strict list: it skips no blanks, accepts no plus sign, and takes no minus sign for an unsigned type. When it finds no number, or one that doesn't fit in `size_t`, it leaves the variable as it was. Since `size` starts at 0 and 0 is itself refused, one range test covers a missing number, an overflow and an explicit zero. That is compact but not obvious, so a comment says it. The function needs `<charconv>`, which belongs to the same language version as the `<filesystem>` header that the file already uses.

The character after each number must be a comma or the end of the text. A trailing comma fails as well, because the next round then starts at the end of the text and finds no number. An empty value fails in the same way on the first round. In each of these cases `Fail` reports what `--mb` takes and what it was given, which says more than the bare usage line would when the option name itself is right.

The upper bound of 1000 MB needs a reason. The benchmark builds the whole description in memory and writes it to the scratch folder, so a slip such as a byte count typed for a size in MB would otherwise try to fill the machine. A thousand MB is ten times the present largest size, which leaves room to look past 100 MB, and the product of 1000 and 10^6 fits even in a 32-bit `size_t`. The lower bound of 1 keeps every chosen size at or above 1000000 bytes, well clear of the fixed 7000-byte row.

Take `--mb 10,5,10` as an example. Under the present lines the option matches none of the names in `main`, so the chain reaches its last branch and the program ends with the usage message. Under the new lines `ParseSizesMB` returns 5 and 10. The table then has the 7 KB row, markup rows for 5000000 and 10000000 bytes, and a prose row for 10000000 bytes, and the growth line reads "10 MB against 5 MB". With `--mb 25,` the program stops before any measurement, and the message quotes `25,` as what it got.

A single size is valid but leaves nothing to compare. With `--mb 200`, the smallest and the largest size are the same, both per-MB variables would hold the same value, and the ratio would be 1.00 by construction. Printed beside "1.00x is linear", that would look like a result when it is none. The growth line is therefore printed only when the two sizes differ. The rows themselves appear as usual.

Inside the loop, the two figures are now taken from markup rows whose byte count equals the smallest or the largest size. The prose row shares its byte count with the largest markup row, so the `plain` test now guards both assignments. The two rows also share the name of their work folder, as they do today. That stays safe because each pass removes `work` before the next one begins.

The option matters only to the whole runs. Combined with an `--only` that picks another table, it is still checked for form but has no effect, and the opening comment says that it sets the sizes of the whole runs. That comment also names 25, 50 and 100 MB as the sizes, so it has to say that they are the default, and the usage text gains the option too. Existing command lines keep their meaning, because no present option name or default changes.

This program prints tables and judges no figure, so checking it mostly means running it. A run without the option should show five rows and a growth line of 100 MB against 25 MB. `--only runs --mb 10,5,10` should give the rows described above, and a single size should give no growth line. An empty value, `0`, `1001`, `5,,10`, `5 ,10` and `25,` should each end with the `--mb` message and status 1.

@@ -1,18 +1,22 @@
 // The benchmark of modpublish-check's page (--page), run by scripts/bench.sh:
 // how long the page of a real-sized description takes to write, how the
 // time and memory of a whole `modpublish-check --page` run grow with a
-// description of 25, 50 and 100 MB, the most HTML the markup gives per
-// byte of description among hostile and random texts, and what a
-// description of every language kept in files of their own costs to read,
-// check and page. It prints tables; it checks nothing about the figures.
-// --only runs one of the four.
+// description of 25, 50 and 100 MB (or of the sizes --mb gives), the most
+// HTML the markup gives per byte of description among hostile and random
+// texts, and what a description of every language kept in files of their
+// own costs to read, check and page. It prints tables; it checks nothing
+// about the figures. --only runs one of the four.
 //
 //   page_bench [--tool PATH] [--scratch DIR] [--only html|small|runs|files]
+//              [--mb SIZES]
 //
 // PATH is the built modpublish-check, by default the one beside this
 // program; DIR holds the generated mod folders (default: a new folder under
-// $TMPDIR or /tmp, removed at the end).
+// $TMPDIR or /tmp, removed at the end). SIZES sets the description sizes of
+// the whole runs: whole MB from 1 to 1000 with commas between them, in any
+// order (default: 25,50,100).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,37 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The largest size --mb takes. Every description is built in memory and
+// written to the scratch folder, so a slip must not fill the machine.
+constexpr size_t kMaxSizeMB = 1000;
+
+// The sizes that `list`, the value of --mb, names: whole MB from 1 to
+// kMaxSizeMB with commas between them. Returns them in rising order, each
+// once; ends the program when `list` is anything else.
+std::vector<size_t> ParseSizesMB(const std::string& list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Stays 0, which is refused, where no number stands or one too big for
+    // a size_t.
+    size_t size = 0;
+    const char* const next = std::from_chars(at, end, size).ptr;
+    if (size < 1 || size > kMaxSizeMB || (next != end && *next != ',')) {
+      Fail("--mb takes whole numbers from 1 to " + std::to_string(kMaxSizeMB) +
+           " with commas between them, not \"" + list + "\"");
+    }
+    sizes.push_back(size);
+    if (next == end) {
+      break;
+    }
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // About 700 bytes of a real description's markup: every kind of tag, text
@@ -258,7 +293,10 @@
   return figures;
 }
 
-void BenchWholeRuns(const std::string& tool, const fs::path& scratch) {
+// Whole runs on a 7 KB description, on markup of each of `sizesMB` (in
+// rising order, at least one), and on prose of the largest of them.
+void BenchWholeRuns(const std::string& tool, const fs::path& scratch,
+                    const std::vector<size_t>& sizesMB) {
   std::printf(
       "modpublish-check on a mod whose description is one line of repeated markup (or of\n"
       "prose without markup), fresh processes. time: wall, median; CPU: user + system,\n"
@@ -275,10 +313,18 @@
     int runs;
     bool plain = false;  // prose without markup
   };
-  double perMB25 = 0;
-  double perMB100 = 0;
-  for (const Case& test : {Case{7000, 51}, Case{25000000, 5}, Case{50000000, 5}, Case{100000000, 5},
-                           Case{100000000, 5, true}}) {
+  constexpr auto bytesPerMB = static_cast<size_t>(kMB);
+  const size_t smallest = sizesMB.front() * bytesPerMB;
+  const size_t largest = sizesMB.back() * bytesPerMB;
+  std::vector<Case> cases = {Case{7000, 51}};
+  for (const size_t size : sizesMB) {
+    cases.push_back(Case{size * bytesPerMB, 5});
+  }
+  cases.push_back(Case{largest, 5, true});
+  // CPU seconds per MB of markup.
+  double perMBSmallest = 0;
+  double perMBLargest = 0;
+  for (const Case& test : cases) {
     const fs::path work = scratch / ("run_" + std::to_string(test.bytes));
     WriteMod(work / "mod", Description(test.bytes, test.plain ? kPlainBlock : kBlock));
     const double fileBytes = static_cast<double>(fs::file_size(work / "mod" / "descript.ion"));
@@ -296,15 +342,19 @@
         with.peakBytes / fileBytes, (with.seconds - without.seconds) * 1e3,
         (with.cpuSeconds - without.cpuSeconds) * 1e3, (with.peakBytes - without.peakBytes) / kMB);
     const double perMB = with.cpuSeconds / (fileBytes / kMB);
-    if (test.bytes == 25000000) {
-      perMB25 = perMB;
-    } else if (test.bytes == 100000000 && !test.plain) {
-      perMB100 = perMB;
+    if (!test.plain && test.bytes == smallest) {
+      perMBSmallest = perMB;
+    }
+    if (!test.plain && test.bytes == largest) {
+      perMBLargest = perMB;
     }
     fs::remove_all(work);
   }
-  std::printf("\nCPU time per MB of markup, 100 MB against 25 MB: %.2fx (1.00x is linear)\n",
-              perMB100 / perMB25);
+  // One size alone tells nothing about growth.
+  if (smallest != largest) {
+    std::printf("\nCPU time per MB of markup, %zu MB against %zu MB: %.2fx (1.00x is linear)\n",
+                sizesMB.back(), sizesMB.front(), perMBLargest / perMBSmallest);
+  }
 }
 
 // CPU seconds this process has used so far.
@@ -411,8 +461,10 @@
   std::string tool;
   std::string scratchOption;
   std::string only;
+  std::vector<size_t> sizesMB = {25, 50, 100};
   const char* usage =
-      "usage: page_bench [--tool PATH] [--scratch DIR] [--only html|small|runs|files]";
+      "usage: page_bench [--tool PATH] [--scratch DIR] [--only html|small|runs|files]"
+      " [--mb SIZES]";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tool") == 0) {
       tool = argv[i + 1];
@@ -420,6 +472,8 @@
       scratchOption = argv[i + 1];
     } else if (std::strcmp(argv[i], "--only") == 0) {
       only = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--mb") == 0) {
+      sizesMB = ParseSizesMB(argv[i + 1]);
     } else {
       Fail(usage);
     }
@@ -442,7 +496,7 @@
     BenchSmallPage(scratch);
   }
   if (only.empty() || only == "runs") {
-    BenchWholeRuns(tool, scratch);
+    BenchWholeRuns(tool, scratch, sizesMB);
   }
   if (only.empty() || only == "files") {
     BenchDescriptionFiles(tool, scratch);
